`pdf_benchmark` promises that with a folder the PDFs are written there, but this often fails without a word. If the folder does not exist or a file cannot be written, no message appears and the exit code is still 0. A folder given without the rounds is taken for the number of rounds, and the logo invoice is not saved at all.

A missing folder should be created, and all three invoices should be saved. A rounds argument that is not a whole number should be refused. Any failure should be explained on stderr and give a non-zero exit code, so that nobody inspects stale or absent files.

The usage comment says that with a folder the PDFs are written there. The code at the end of `run` does this only when everything goes well: it opens a `QFile` and calls `write` if the open succeeds. There is no else branch, the result of `write` is ignored, and `run` returns `void`, so `main` cannot learn that anything went wrong. It ends with `return 0` in every case that reaches its last line.

Take `pdf_benchmark 20 out/pdfs` where `out/pdfs` does not exist. `QFile::open` does not create directories, so both opens fail, the timings print normally and the exit code is 0. If the folder exists but holds an older `one-page.pdf` that is read-only, the result is worse. The old file stays, and whoever opens it to check a rendering change is looking at a previous rendering.

The second way to lose the files is the argument order. With `pdf_benchmark out`, `arguments.value(1)` is `"out"`, `toInt()` gives 0 and `std::max` raises that to 1, while `arguments.value(2)` is empty. The program therefore measures a single round and writes nothing, although the user clearly wanted files. The third gap is the invoice with the 6000 x 4000 logo: the result of its first `make()` is thrown away, so the rendering where a picture is most worth looking at is never saved.

I move the writing into one helper, `savePdf`, because the logo invoice does not go through `run` and needs the same handling. It returns true when there is no folder, since then nothing was asked for. Otherwise it succeeds only if the open works, `write` accepts `pdf.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers small writes, so a full disk can show up only when the buffer goes out, and the destructor has no way to report that. On failure the helper prints the file name and `errorString()` to stderr, which keeps the figures on stdout clean.

`run` then returns what `savePdf` returns. I considered having `run` call `std::exit` on a failed write, but the timings are the main product of this program and a file that cannot be written should not discard the ones still to come. So `main` collects the results in `saved` and decides at the end. The order in `run(...) && saved` is deliberate: with `saved` on the left, a failed first file would short-circuit and skip the twenty-page measurement altogether.

For a missing folder I could either refuse or create it. Creating it fits the usage text better, and `QDir::mkpath` returns true for a directory that already exists, so today's correct calls behave as before. I do this before the first timing, so a path that cannot be created, for instance because a regular file has that name, costs no waiting. In that case the program names the folder on stderr and returns 1 without measuring. The call is guarded by `isEmpty()`, because an absent folder argument is legitimate.

For the rounds I use the `bool *` parameter of `toInt` instead of guessing that a non-numeric first argument must be the folder. Guessing would make a directory named `20` ambiguous, and it would hide typing errors such as `2o`. With the new check, `pdf_benchmark out` prints the usage on stderr and returns 2. Without any argument the default text `"20"` still parses, and 0 or a negative number is still raised to 1 by `std::max`, so those calls keep their meaning. An empty first argument or a number too large for `int` used to give one round and is now refused as well, which I find right, since neither states a usable count.

For the logo invoice I keep the bytes of the first rendering in `logoPdf` and save them as `logo.pdf` after the later renders have been measured. Saving straight after the first render would put disk activity immediately before the comparison between renders with and without the logo. Keeping the returned array instead of dropping it adds no work inside the measured span, because the array is produced by `make()` either way. The printed lines on stdout keep their format.

The usage comment has to change too, because it should now mention that the folder is created, that three invoices are saved and what the exit codes mean. I use 2 for a wrong argument and 1 for a folder or PDF that cannot be written, so a script can tell a mistyped call from a disk problem.

A check of this program should start it with a rounds value of 1 and a folder that does not exist yet, then expect exit code 0 and the files `one-page.pdf`, `twenty-page.pdf` and `logo.pdf`, each not empty. Putting a directory named `one-page.pdf` in the folder should give exit code 1 with the other two files still written. A lone folder argument should give 2 and no timings, and a run without arguments should still finish with 0 and write no files.

@@ -1,7 +1,9 @@
 // Times the invoice PDF renderer on a one-page and a twenty-page invoice, and
 // on the one-page invoice with a 6000 x 4000 pixel logo (the first rendering
 // prepares the logo, later ones reuse it, as the editor's live preview does).
-// Usage: pdf_benchmark [rounds] [folder]; with a folder, the PDFs are written there.
+// Usage: pdf_benchmark [rounds] [folder]; with a folder, which is created if it
+// is missing, the PDFs of the three invoices are written there. The exit code is
+// 1 when the folder or a PDF cannot be written, 2 when rounds is not a whole number.
 
 #include "InvoicePDFCanvas.h"
 #include "Money.h"
@@ -96,7 +98,22 @@
     return bytes;
 }
 
-void run(const char *name, const Invoice &invoice, int rounds, const QString &folder)
+// Writes the PDF as <name>.pdf into the folder; without a folder there is
+// nothing to do. A failure is explained on stderr and gives false.
+bool savePdf(const char *name, const QByteArray &pdf, const QString &folder)
+{
+    if (folder.isEmpty())
+        return true;
+    QFile file(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".pdf")));
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Prints the timings; false when the PDF could not be saved.
+bool run(const char *name, const Invoice &invoice, int rounds, const QString &folder)
 {
     std::vector<double> times;
     QByteArray pdf;
@@ -109,11 +126,7 @@
     std::printf("%-10s %3d pages %7lld bytes  median %7.2f ms  min %7.2f ms  max %7.2f ms  (%d rounds)\n", name,
                 pageCount(pdf), static_cast<long long>(pdf.size()), times[times.size() / 2], times.front(),
                 times.back(), rounds);
-    if (!folder.isEmpty()) {
-        QFile file(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".pdf")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(pdf);
-    }
+    return savePdf(name, pdf, folder);
 }
 
 } // namespace
@@ -124,19 +137,31 @@
     // As the program does: the page buffers and the logo's pixels reuse memory already mapped.
     ProcessMemory::configure();
     const QStringList arguments = app.arguments();
-    const int rounds = std::max(1, arguments.value(1, QStringLiteral("20")).toInt());
+    bool isNumber = false;
+    const int rounds = std::max(1, arguments.value(1, QStringLiteral("20")).toInt(&isNumber));
+    if (!isNumber) {
+        // Most likely a folder given without the rounds before it.
+        std::fprintf(stderr, "Usage: pdf_benchmark [rounds] [folder]; rounds must be a whole number\n");
+        return 2;
+    }
     const QString folder = arguments.value(2);
+    // Before the timings, so that a wrong path does not cost a whole run.
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
-    run("one-page", makeInvoice(1), rounds, folder);
+    // A PDF that cannot be saved does not stop the remaining measurements.
+    bool saved = run("one-page", makeInvoice(1), rounds, folder);
     // Eight lines fill a continuation page; 144 lines and the totals make twenty pages.
-    run("twenty-page", makeInvoice(144), rounds, folder);
+    saved = run("twenty-page", makeInvoice(144), rounds, folder) && saved;
 
     Invoice withLogo = makeInvoice(1);
     withLogo.issuer.logoData = largeLogo(QSize(6000, 4000));
     withLogo.issuer.logoWidth = 180;
     QElapsedTimer first;
     first.start();
-    InvoicePDFCanvas(withLogo).make();
+    const QByteArray logoPdf = InvoicePDFCanvas(withLogo).make();
     std::printf("logo       6000 x 4000 PNG of %lld bytes: first render %.1f ms\n",
                 static_cast<long long>(withLogo.issuer.logoData->size()), first.nsecsElapsed() / 1e6);
 
@@ -160,5 +185,7 @@
     const double withMedian = with[with.size() / 2], withoutMedian = without[without.size() / 2];
     std::printf("later renders: median %.2f ms with the logo, %.2f ms without: %.2f x (min %.2f x)\n", withMedian,
                 withoutMedian, withMedian / withoutMedian, with.front() / without.front());
-    return 0;
+    // Only now, so that writing the file does not disturb the renderings timed above.
+    saved = savePdf("logo", logoPdf, folder) && saved;
+    return saved ? 0 : 1;
 }
